The mouse handler tests place cursors and hover only on the default view, which starts at sample 0. A handler that ignored the view's offset while mapping a pixel to a sample would still pass them. Box zooms drawn on an already zoomed view are barely covered either.

Please extend the tests to a view that is already zoomed and starts further into the data. They should cover cursor clicks, moves during placement, hovering, the end of the data, a zoom inside a zoom in any diagonal direction, and the zoom floor on both axes. Handler behaviour must not change.

The mouse handlers turn a pixel into a sample, or a box of pixels into a new offset and scale. Both conversions depend on the current view, meaning m_xOffset, m_xScale, m_yOffset and m_yScale. The cursor and hover cases start from State(), whose view begins at sample 0 with 0.1 samples per pixel. There the offset contributes nothing, so the tests cannot tell whether a handler adds it.

A concrete input shows the gap. On the default view x 85 is 40 pixels into the plot, which gives 40 x 0.1, or sample 4. A handler that forgot the offset would compute the same 4, and the check would pass. On a view that starts at sample 5 with 0.05 samples per pixel, the same x is 5 + 40 x 0.05, or sample 7. Without the offset the result there is 2, and with the default scale it is 9, so either mistake shows.

That is the view I want as a second starting point. ZoomedState() keeps the plot of State() and sets the sample offset to 5, the sample scale to 0.05, the level offset to 39 and the level scale to 0.325. I write the fields directly instead of producing the view with a drag, so that a fault in the zoom code does not also break the cursor and hover cases. ZoomedXOf gives the pixel of a sample in this view, 20 pixels apart from sample 5 on.

I considered running the existing cases over both views with a parameterised test. That would shorten the file, but the expected numbers would become expressions in the offset and scale, which repeat the arithmetic they are meant to check. Separate cases with literal sample numbers are easier to verify by hand, and the existing checks stay exactly as they are.

Two small helpers remove repetition from the new cases. Click presses and releases on the same pixel and returns what the press reports, since that is where a cursor is set. DragBox presses at one point, releases at another and returns what the release reports. Neither contains an expectation, so a failure is still reported on the line of the case that made the call.

For cursor placement I check the boundary between samples as well as exact hits. The graph's pixel arithmetic is documented as taking the nearest sample. With A on sample 7, a click 9 pixels further right is at 7.45, which is still A's own sample, so B must be refused. A click 11 pixels further right is at 7.55, which is sample 8, so B is set and placement ends. I stay clear of the exact half at 10 pixels, because floating-point rounding could decide that one.

The end of the data deserves its own case, because an error in the mapping also moves the limit. With 12 samples the last index is 11, which lies at x 165 in the zoomed view. The default mapping would read that pixel as sample 12 and refuse it. The case therefore accepts 11 as B and refuses 12 at x 185, both while A is being placed and while B is.

Moves during placement report up to three events: a redraw, the cursor being placed and the hover sample. On the zoomed view I expect the same sequence, with sample numbers from that view. A move left of A while B is being placed gives only the redraw and the hover event. Comparing the whole vector pins the order too.

Hovering has one special value, sample 0, which is not reported. In the default view x 47 is nearest to sample 0 and gives no event. In the zoomed view the same x is at 5.1, so it must report sample 5. This catches a handler that suppresses reports by pixel position instead of by sample index. The case also checks the rounding around sample 10, the last sample of 12, and a point above the plot.

For zooming, the important property is that a second box is read in the scale left by the first. A box from (100, 50) to (200, 150) on the default view gives offsets 5.5 and 39 and scales 0.05 and 0.325. A second box from (85, 110) to (145, 170) then starts at 5.5 + 40 x 0.05, which is 7.5, and its bottom level is 39 + 40 x 0.325, which is 52. Its scales are 60/200 of the previous ones, 0.015 and 0.0975.

I finish that case by placing cursor A in the resulting view. At x 78 the position is 7.5 + 33 x 0.015, or 7.995, so A must land on sample 8. This connects the two halves: the offset and scale written by the release are the ones a following click reads.

Dragging direction is a separate risk, because the press point can be any corner of the box. The x offset must come from the left edge and the level offset from the lower edge, whichever point came first. One case runs the four diagonals of the same box from a fresh zoomed view and expects identical numbers each time. The failure text names the starting corner, so a broken direction can be identified at once.

The zoom floor has a subtlety that is worth stating in a test. kZoomFloor is 0.005, yet a 6-pixel box on the default view takes the sample scale to 0.003, so the current scale is evidently what decides, not the resulting one. A further box must then leave the sample scale and offset alone, while the level axis, still at 0.0195, goes on zooming. The other new floor case puts the level axis at the floor and expects only the sample axis to change.

I leave some points alone because I have no firm basis for an expectation. I do not assert what happens when both axes are at the floor, nor whether the pixels exactly on the plot's border count as inside. Whether m_zoomed is set when only the sample axis moves also still has to be checked, so the level-floor case does not mention it.

Computed doubles are compared with EXPECT_DOUBLE_EQ, as the neighbouring zoom checks do. Sums such as 5.5 + 40 x 0.05 involve only a few roundings, so the tolerance of that macro should suffice whichever order the handler uses. The opening comment also has to say that there are now two views and why, otherwise a reader may take the second one for duplication.

@@ -5,7 +5,9 @@
  * machine. A double click enters place-A mode and clears A, a click sets A and moves on to
  * place-B, and a click strictly right of A sets B and returns to idle; the right button clears
  * everything. Outside placement, a press and a release drag a zoom box whose pixels become new
- * offsets and scales.
+ * offsets and scales. The cases run on the default view, which starts at sample 0 and level 0, and
+ * on a zoomed one that starts further in, because a handler that drops the offset goes unnoticed on
+ * the former.
  */
 #include "graph/GraphMouse.h"
 #include "graph/GraphMath.h"
@@ -29,6 +31,32 @@
   return {GraphEvent::Hover, ECursor::A, nIndex};
 }
 const GraphEvent kRedraw{GraphEvent::Redraw};
+
+// The same plot zoomed in: it starts at sample 5 with 20 pixels per sample, and at 39 dB with
+// 0.325 dB per pixel.
+CGraphState ZoomedState() {
+  CGraphState s = State();
+  s.m_xOffset = 5;
+  s.m_xScale = 0.05;
+  s.m_yOffset = 39;
+  s.m_yScale = 0.325;
+  s.m_zoomed = 1.0;
+  return s;
+}
+int ZoomedXOf(int idx) {
+  return 45 + 20 * (idx - 5);
+}
+// Press and release on one pixel; returns what the press reports.
+GraphEvents Click(CGraphState &s, int x, std::size_t nCount) {
+  const GraphEvents events = OnLButtonDown(s, {x, 100}, nCount);
+  OnLButtonUp(s, {x, 100});
+  return events;
+}
+// Press at one corner and release at the other; returns what the release reports.
+GraphEvents DragBox(CGraphState &s, GraphPoint from, GraphPoint to) {
+  OnLButtonDown(s, from, 20);
+  return OnLButtonUp(s, to);
+}
 } // namespace
 
 TEST(GraphMouse, CursorsAThenStrictlyRightB) {
@@ -67,6 +95,34 @@
   // x 30 lies left of the plot, so no zoom drag starts either.
   EXPECT_TRUE(OnLButtonDown(s, {30, 100}, 8).empty()) << "outside the plot";
   EXPECT_FALSE(s.m_dragging);
+}
+
+TEST(GraphMouse, CursorsLandOnTheSamplesOfAZoomedView) {
+  CGraphState s = ZoomedState();
+  OnLButtonDblClk(s, {ZoomedXOf(6), 100});
+  // x 85 is sample 7 here; in the default view it is sample 4.
+  EXPECT_EQ(Click(s, ZoomedXOf(7), 20), GraphEvents{CursorEv(ECursor::A, 7)});
+  EXPECT_EQ(s.m_cursorMode, kCursorPlaceB);
+  // Samples are 20 pixels apart: 9 pixels further is still A's sample, 11 pixels is the next one.
+  EXPECT_TRUE(Click(s, ZoomedXOf(7) + 9, 20).empty()) << "nearest to A's own sample";
+  EXPECT_EQ(s.m_cursorMode, kCursorPlaceB);
+  EXPECT_EQ(Click(s, ZoomedXOf(7) + 11, 20), GraphEvents{CursorEv(ECursor::B, 8)});
+  EXPECT_EQ(s.m_cursorA, 7);
+  EXPECT_EQ(s.m_cursorB, 8);
+  EXPECT_EQ(s.m_cursorMode, kCursorIdle);
+}
+
+TEST(GraphMouse, CursorsReachTheLastSampleOfAZoomedView) {
+  CGraphState s = ZoomedState();
+  OnLButtonDblClk(s, {ZoomedXOf(6), 100});
+  // With 12 samples the last index is 11; sample 12 is refused for A and for B.
+  EXPECT_TRUE(Click(s, ZoomedXOf(12), 12).empty());
+  EXPECT_EQ(s.m_cursorMode, kCursorPlaceA);
+  EXPECT_EQ(Click(s, ZoomedXOf(9), 12), GraphEvents{CursorEv(ECursor::A, 9)});
+  EXPECT_TRUE(Click(s, ZoomedXOf(12), 12).empty());
+  EXPECT_EQ(s.m_cursorMode, kCursorPlaceB);
+  // The default view would read this pixel as sample 12.
+  EXPECT_EQ(Click(s, ZoomedXOf(11), 12), GraphEvents{CursorEv(ECursor::B, 11)});
 }
 
 TEST(GraphMouse, MovesWhilePlacingReportCursorAndHover) {
@@ -82,6 +138,17 @@
   EXPECT_EQ(OnMouseMove(s, {XOf(9), 100}, 20), (GraphEvents{kRedraw, CursorEv(ECursor::B, 9), HoverEv(9)}));
 }
 
+TEST(GraphMouse, MovesWhilePlacingFollowAZoomedView) {
+  CGraphState s = ZoomedState();
+  OnLButtonDblClk(s, {ZoomedXOf(6), 100});
+  EXPECT_EQ(OnMouseMove(s, {ZoomedXOf(8), 100}, 20),
+            (GraphEvents{kRedraw, CursorEv(ECursor::A, 8), HoverEv(8)}));
+  Click(s, ZoomedXOf(8), 20);
+  EXPECT_EQ(OnMouseMove(s, {ZoomedXOf(6), 100}, 20), (GraphEvents{kRedraw, HoverEv(6)})) << "left of A";
+  EXPECT_EQ(OnMouseMove(s, {ZoomedXOf(13), 100}, 20),
+            (GraphEvents{kRedraw, CursorEv(ECursor::B, 13), HoverEv(13)}));
+}
+
 TEST(GraphMouse, HoverNeverReportsSampleZeroOrPastTheData) {
   CGraphState s = State();
   // x 47 is nearest sample 0, which yields no event at all; outside placement a valid sample
@@ -90,6 +157,17 @@
   EXPECT_EQ(OnMouseMove(s, {XOf(1), 100}, 20), GraphEvents{HoverEv(1)});
   EXPECT_TRUE(OnMouseMove(s, {XOf(12), 100}, 12).empty());
   EXPECT_TRUE(OnMouseMove(s, {XOf(1), 5}, 20).empty()) << "above the plot";
+}
+
+TEST(GraphMouse, HoverReportsTheSamplesOfAZoomedView) {
+  CGraphState s = ZoomedState();
+  // x 47 is the unreported sample 0 in the default view, but sample 5 here.
+  EXPECT_EQ(OnMouseMove(s, {47, 100}, 20), GraphEvents{HoverEv(5)});
+  EXPECT_EQ(OnMouseMove(s, {ZoomedXOf(10) + 9, 100}, 20), GraphEvents{HoverEv(10)});
+  EXPECT_EQ(OnMouseMove(s, {ZoomedXOf(10) + 11, 100}, 20), GraphEvents{HoverEv(11)});
+  EXPECT_EQ(OnMouseMove(s, {ZoomedXOf(11), 100}, 12), GraphEvents{HoverEv(11)}) << "last sample";
+  EXPECT_TRUE(OnMouseMove(s, {ZoomedXOf(12), 100}, 12).empty());
+  EXPECT_TRUE(OnMouseMove(s, {ZoomedXOf(7), 5}, 20).empty()) << "above the plot";
 }
 
 TEST(GraphMouse, DragShowsBoxOnlyInsideThePlot) {
@@ -123,6 +201,41 @@
   EXPECT_DOUBLE_EQ(s.m_yOffset, (200 - 56 + 10) * 0.65);
   EXPECT_DOUBLE_EQ(s.m_yScale, 6 * 0.65 / 200);
   EXPECT_DOUBLE_EQ(s.m_xSpan, 20) << "ranges stay";
+}
+
+TEST(GraphMouse, SecondBoxIsReadInTheScaleOfTheFirst) {
+  CGraphState s = State();
+  DragBox(s, {100, 50}, {200, 150});
+  EXPECT_DOUBLE_EQ(s.m_xOffset, 5.5);
+  EXPECT_DOUBLE_EQ(s.m_xScale, 0.05);
+  EXPECT_DOUBLE_EQ(s.m_yOffset, 39);
+  EXPECT_DOUBLE_EQ(s.m_yScale, 0.325);
+  // The second box starts 40 pixels right of the plot's left edge and 40 above its bottom.
+  EXPECT_EQ(DragBox(s, {85, 110}, {145, 170}), (GraphEvents{{GraphEvent::Scale}, kRedraw}));
+  EXPECT_DOUBLE_EQ(s.m_xOffset, 5.5 + 40 * 0.05);
+  EXPECT_DOUBLE_EQ(s.m_xScale, 60 * 0.05 / 200);
+  EXPECT_DOUBLE_EQ(s.m_yOffset, 39 + 40 * 0.325);
+  EXPECT_DOUBLE_EQ(s.m_yScale, 60 * 0.325 / 200);
+  // A click reads the new view: 7.5 + 33 x 0.015 is nearest to sample 8.
+  OnLButtonDblClk(s, {78, 100});
+  EXPECT_EQ(Click(s, 78, 20), GraphEvents{CursorEv(ECursor::A, 8)});
+}
+
+TEST(GraphMouse, BoxMayBeDraggedFromAnyCorner) {
+  const struct {
+    GraphPoint from, to;
+  } drags[] = {{{85, 110}, {145, 170}},
+               {{145, 170}, {85, 110}},
+               {{145, 110}, {85, 170}},
+               {{85, 170}, {145, 110}}};
+  for (const auto &d : drags) {
+    CGraphState s = ZoomedState();
+    DragBox(s, d.from, d.to);
+    EXPECT_DOUBLE_EQ(s.m_xOffset, 7) << "from " << d.from.x << ", " << d.from.y;
+    EXPECT_DOUBLE_EQ(s.m_xScale, 0.015) << "from " << d.from.x << ", " << d.from.y;
+    EXPECT_DOUBLE_EQ(s.m_yOffset, 52) << "from " << d.from.x << ", " << d.from.y;
+    EXPECT_DOUBLE_EQ(s.m_yScale, 0.0975) << "from " << d.from.x << ", " << d.from.y;
+  }
 }
 
 TEST(GraphMouse, ReleaseOutsideIsClampedFivePixelsPastTheRightEdge) {
@@ -155,6 +268,30 @@
   EXPECT_DOUBLE_EQ(s.m_xOffset, 0);
   EXPECT_DOUBLE_EQ(s.m_yScale, 100 * 0.65 / 200);
   EXPECT_EQ(s.m_zoomed, 1.0);
+}
+
+TEST(GraphMouse, BoxAfterOnePastTheFloorZoomsOnlyTheLevels) {
+  CGraphState s = State();
+  // One small box may go below the floor, here to 0.003 samples per pixel; the next may not.
+  DragBox(s, {100, 50}, {106, 56});
+  const double dXOffset = s.m_xOffset, dXScale = s.m_xScale;
+  const double dYOffset = s.m_yOffset, dYScale = s.m_yScale;
+  EXPECT_LT(dXScale, kZoomFloor);
+  DragBox(s, {100, 50}, {200, 150});
+  EXPECT_DOUBLE_EQ(s.m_xOffset, dXOffset);
+  EXPECT_DOUBLE_EQ(s.m_xScale, dXScale);
+  EXPECT_DOUBLE_EQ(s.m_yOffset, dYOffset + 60 * dYScale);
+  EXPECT_DOUBLE_EQ(s.m_yScale, 100 * dYScale / 200);
+}
+
+TEST(GraphMouse, LevelsAtTheFloorLeaveTheSampleAxisZooming) {
+  CGraphState s = ZoomedState();
+  s.m_yScale = kZoomFloor;
+  DragBox(s, {85, 110}, {145, 170});
+  EXPECT_DOUBLE_EQ(s.m_yOffset, 39);
+  EXPECT_DOUBLE_EQ(s.m_yScale, kZoomFloor);
+  EXPECT_DOUBLE_EQ(s.m_xOffset, 7);
+  EXPECT_DOUBLE_EQ(s.m_xScale, 0.015);
 }
 
 TEST(GraphMouse, NoZoomWhilePlacingCursorsAndRightButtonClears) {
